When a progress level ends and its box stays open, repainting the bar draws it shorter than the percentage beside it, or not at all after the outermost level. A repaint should always draw the percentage that the box displays, so bar and number agree.

`drawBar` does not know what the box displays. It looks up the level in `r->innermost` and takes that level's `shownPercent`, or 0 when there is no such level. `_updateBox` writes the number from the level it is given. The two sources agree while that level is the innermost one, but `endLevel` moves `innermost` to the parent, or to 0 after the outermost level, without touching the number in the box. The next repaint, for instance after another window uncovers the box, then uses the wrong value.

Take an outer level of two steps that has not advanced, with an inner level that has brought the display to 50. After the inner level ends, the number still reads 50, but a repaint finds the outer level's `shownPercent` of 0, so `right` is 0 and nothing is drawn. With the displayed value kept, a bar 200 pixels wide is repainted to 100. Likewise, a single level that finishes at 100 and ends leaves `innermost` at 0, so a repaint loses the whole bar; it should stay full.

I could copy the child's percentage into its parent in `endLevel`, but that does nothing for the outermost level, which has no parent. The percentage on display is a property of the box, so I keep it in `Root`. `_updateBox` records it just before setting the number, and so before `UpdateWindow(bar)` can trigger a paint. Nothing else reads `innermost`, so it goes, along with its upkeep in `endLevel` and `DLG_UPDATE_StartLevel`. The links between parent and child stay.

A new level still calls `_updateBox`, so the bar follows its starting percentage as before. One further difference is that updating an outer level while an inner one is open now draws the outer level's percentage, matching the number. A test should end an inner level, invalidate and update the bar, and check its pixels against the displayed percentage, then repeat this after the outermost level ends. Return values do not change.

@@ -50,7 +50,7 @@
   int32_t abortable = 0;
   std::string text;
   uint16_t title = 0;
-  intptr_t innermost = 0;
+  int32_t shownPercent = 0;  // what the box displays, kept when its level ends
   HWND previousWindow = nullptr;
   HWND box = nullptr;
   HCURSOR previousCursor = nullptr;
@@ -158,8 +158,7 @@
   ProgressState& s = progress();
   const Root* r = rootOf(s.boxRoot);
   if (r == nullptr || r->showBar == 0) return;
-  const Level* inner = levelOf(r->innermost);
-  const int32_t percent = inner != nullptr ? inner->shownPercent : 0;
+  const int32_t percent = r->shownPercent;
   RECT c{};
   GetClientRect(bar, &c);
   const int right = static_cast<int>(static_cast<int64_t>(c.right - c.left) * percent / 100);
@@ -264,12 +263,7 @@
   const intptr_t rootHandle = l->root;
   const intptr_t parent = l->parent;
   Root* r = rootOf(rootHandle);
-  if (Level* p = levelOf(parent); p != nullptr) {
-    p->child = 0;
-    if (r != nullptr) r->innermost = parent;
-  } else if (r != nullptr) {
-    r->innermost = 0;
-  }
+  if (Level* p = levelOf(parent); p != nullptr) p->child = 0;
   const int result = resultOf(r);
   // With the outermost level ended the box stays current, so that a second
   // start still sees it open.
@@ -335,7 +329,9 @@
   if (r->boxShown == 0 || r->aborted != 0 || r->box == nullptr) return r->aborted;
   HWND box = r->box;
   if (l->kind == kKindPages || l->kind == kKindTiles) SetDlgItemText(box, kCounter, counterLine(*l).c_str());
-  SetDlgItemInt(box, kPercent, static_cast<UINT>(l->shownPercent), FALSE);
+  // The bar's own repaints draw the same percentage as the number.
+  r->shownPercent = l->shownPercent;
+  SetDlgItemInt(box, kPercent, static_cast<UINT>(r->shownPercent), FALSE);
   if (HWND bar = GetDlgItem(box, kBar); bar != nullptr) {
     InvalidateRect(bar, nullptr, TRUE);
     UpdateWindow(bar);
@@ -435,7 +431,6 @@
   node.level = level;
   s.nodes.emplace(made, std::move(node));
   if (Level* p = levelOf(parentHandle); p != nullptr) p->child = made;
-  if (Root* r = rootOf(level.root); r != nullptr) r->innermost = made;
   _updateBox(made);
   s.current = made;
   return made;
